The first window's tests check what its lists look like after a tick, a click or the space key. They do not check what a list itself reported. A list that reports the space key as a row click, or reports one action twice, could go unnoticed because the end result can look the same. The tests should state the report each of these actions makes, and show that a list never alters its own ticks. They should also cover moving the selection with the arrow keys, clicking below the rows, and giving a list a new state.

The space key case sends `Qt::Key_Space` to `List2` and then looks at the ticks, and after them at the scenarios. Its own comment says that the key loads the theme's scenarios "just as a click on the row does". That makes the check weak: two different causes lead to the same visible result, and the case looks only at the result.

The box case has the same gap. It clicks the box of row 3 in `List1` and then requires that `currentRow()` is 0 and that the ticks are true, false, true. Those are outcomes of the list and the rules together. A second, superfluous report from the list would show only if the rules happened to react to it visibly.

`PickerListView` has a clear contract of its own. It emits `ticked` for its box or the space key, `clicked` for any other click with 0 meaning no row, and `selectedByKeyboard` for a selection moved by key. It draws the ticks but does not change them. `PickerRules` then decides what the action means, so the report is the boundary between the two classes, and I want the tests to observe it directly.

I could use a `QSignalSpy` per signal, but each check would then need three spies: one for the expected signal and two to show that the others stayed silent. It is easy to forget one of the silent ones. A small recorder that writes all three signals into one `QStringList` lets a single comparison state both what was reported and that nothing else was. It also keeps the order.

The recorder, `ListReports`, writes short phrases such as "tick 3 on", "click 2" and "key 2". A failing comparison then shows which action was misreported. Its `take()` hands over what has gathered and leaves the recorder empty, so each step of a case is compared on its own and an earlier report cannot hide in a later comparison.

Lifetime needs some care. The lists of the first window belong to a shared form, which can outlive a local variable of a test, and the lambdas capture the recorder's `this`. I therefore connect them with a `QObject` member as the context object. When the recorder goes out of scope, that member is destroyed and Qt drops the connections, so a later signal cannot reach a dead recorder.

With that in place, the two existing cases become sharper without losing a check. For the box of row 3, the present lines give ticks of true, false, true and a current row of 0. The new lines require the same and also that the reports are exactly "tick 3 on". If the list also emitted `clicked(3)`, the recorder would hold "click 3" as well and the comparison would fail whatever the rules made of it.

For the space key on the only theme, the present lines accept any report that ends with that theme ticked and its three scenarios listed. If the key were reported as `clicked(1)`, a rule that ticks the chosen theme would probably satisfy them just as well. Under the new lines that report reads "click 1", while the case expects "tick 1 on", so the mistake is caught where it is made.

Whether the list leaves its own ticks alone cannot be shown inside the window, because there the rules answer each report and bring the ticks up to date. So I test a `PickerListView` that stands alone, filled through `showState` with three rows of which only the second is ticked. With nothing connected except the recorder, any change of a tick must come from the list itself.

In that case the box of row 3 must give "tick 3 on", the box of row 2 "tick 2 off", and the space key on the current first row "tick 1 on". The second of these matters because it pins down that the signal carries the new state asked for, not the present one. Afterwards the ticks must still be false, true, false and the current row still 0.

Clicks away from the boxes get a case of their own. A click on row 3 must report "click 3", and a click in the empty area under the rows must report "click 0". I give the list a size of 300 by 200 so that three rows should leave free space, and the case first requires that `itemAt` finds nothing at the chosen point. If an unusually large font filled the list, the case would then fail with a plain reason. I do not check the current row of the lone list after these clicks, since the report is the point here.

`showState` has two paths: with an unchanged revision it brings ticks and selection up to date, and with a new revision it rebuilds the rows. I cover both and require that no report comes from either. That silence matters, because a report raised by showing a state would look to the rules like a user's action. The same case checks that `tickBoxRect` is empty for row 0 and for row 3 once only two rows remain.

The arrow keys belong in the window, because what counts is that the rules do not run. After a click on scenario row 1, the Down key must report "key 2" and make the second row current. The chosen scenario row must stay 1, the activity to show 101, the two activities must stay listed, Go must stay enabled and the ticks must be as they were. The Up key then reports "key 1". I compare the ticks with a copy taken before the keys, so this case assumes nothing about which boxes a click ticks.

I leave a few things out on purpose. What a second space key does to an already chosen theme is a matter for the rules, and I would have to check them before expecting anything. The same holds for a double click and for a press released over another row. None of this needs a change to the program: the new cases use only public members of `PickerListView` and `PickerRules`, and the only extra header is `<utility>`, for `std::exchange`.

@@ -11,12 +11,41 @@
 #include <QLabel>
 #include <QTest>
 
+#include <utility>
+
 namespace prtest {
 namespace {
 
 using presentation::frmNewFirst;
 using presentation::modGlobal;
 using presentation::PickerListView;
+using presentation::PickerRules;
+
+// Writes down what a list reports for as long as it lives, in order: "tick 3 on", "tick 3 off",
+// "click 2" or "key 2". All three signals go into one record, so a comparison with it also shows
+// which of them stayed silent.
+class ListReports
+{
+public:
+    explicit ListReports(PickerListView *list)
+    {
+        QObject::connect(list, &PickerListView::ticked, &m_context, [this](int row, bool ticked) {
+            const QString state = ticked ? QStringLiteral("on") : QStringLiteral("off");
+            m_reports << QStringLiteral("tick %1 %2").arg(row).arg(state);
+        });
+        QObject::connect(list, &PickerListView::clicked, &m_context,
+            [this](int row) { m_reports << QStringLiteral("click %1").arg(row); });
+        QObject::connect(list, &PickerListView::selectedByKeyboard, &m_context,
+            [this](int row) { m_reports << QStringLiteral("key %1").arg(row); });
+    }
+    // Hands over the reports since the last call and starts afresh.
+    QStringList take() { return std::exchange(m_reports, {}); }
+
+private:
+    // The connections end with this object; the window's lists may live longer than the record.
+    QObject m_context;
+    QStringList m_reports;
+};
 
 // Works the window with real mouse and key events on one small set of data. Scenarios 11 and 13
 // share a name on purpose, so a mix-up by name shows; 11 has two activities, 13 has one and 12 has
@@ -60,6 +89,17 @@
     static void clickBox(PickerListView *list, int row)
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickBoxRect(row).center());
+    }
+    // The state for a list that stands alone, without the window and its rules: three rows, the
+    // first selected and only the second ticked.
+    static PickerRules::ListState threeRows()
+    {
+        PickerRules::ListState state;
+        state.rows = { { QStringLiteral("Α"), 1, false }, { QStringLiteral("Β"), 2, true },
+            { QStringLiteral("Γ"), 3, false } };
+        state.selected = 1;
+        state.revision = 1;
+        return state;
     }
     // Entry 0 belongs to row 1; the length is checked together with the ticks when the lists are
     // compared.
@@ -116,7 +156,9 @@
 
     // The third scenario bears the first one's name: its box is ticked, the first stays selected
     // and chosen.
+    ListReports reports(window.List1());
     clickBox(window.List1(), 3);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("tick 3 on") });
     EXPECT_EQ(window.List1()->currentRow(), 0);
     EXPECT_EQ(ticks(window.List1()), (QList<bool> { true, false, true }));
     // The rules count rows from 1 and the list widget from 0, so row 1 here is the same scenario
@@ -169,11 +211,95 @@
 {
     frmNewFirst &window = show();
     window.List2()->setFocus();
+    ListReports reports(window.List2());
     QTest::keyClick(window.List2(), Qt::Key_Space);
+    // Reported as a tick and not as a click, although both load the scenarios.
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("tick 1 on") });
     EXPECT_EQ(ticks(window.List2()), QList<bool> { true });
     // The key does more than set the tick: it loads the theme's scenarios, just as a click on the
     // row does.
     EXPECT_EQ(window.List1()->count(), 3);
+}
+
+TEST_F(FirstWindowTest, TheArrowKeysMoveTheSelectionWithoutChoosing)
+{
+    frmNewFirst &window = show();
+    clickRow(window.List2(), 1);
+    clickRow(window.List1(), 1);
+    const QList<bool> before = ticks(window.List1());
+    window.List1()->setFocus();
+    ListReports reports(window.List1());
+    QTest::keyClick(window.List1(), Qt::Key_Down);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("key 2") });
+    EXPECT_EQ(window.List1()->currentRow(), 1);
+    // Scenario 12 is only highlighted: scenario 11 stays chosen, with its activities.
+    EXPECT_EQ(window.rules().chosenScenarioRow(), 1);
+    EXPECT_EQ(window.rules().activityToShow(), 101);
+    EXPECT_EQ(window.lvwActivities()->count(), 2);
+    EXPECT_TRUE(window.cmdGo()->isEnabled());
+    EXPECT_EQ(ticks(window.List1()), before);
+    QTest::keyClick(window.List1(), Qt::Key_Up);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("key 1") });
+}
+
+TEST_F(FirstWindowTest, AListAloneReportsTicksButKeepsTheOnesItWasGiven)
+{
+    PickerListView list;
+    list.resize(300, 200);
+    list.showState(threeRows());
+    list.show();
+    ListReports reports(&list);
+    clickBox(&list, 3);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("tick 3 on") });
+    // Row 2 is ticked already, so the report carries the state asked for, not the present one.
+    clickBox(&list, 2);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("tick 2 off") });
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("tick 1 on") });
+    // No rules answer here, so nothing may have changed.
+    EXPECT_EQ(ticks(&list), (QList<bool> { false, true, false }));
+    EXPECT_EQ(list.currentRow(), 0);
+}
+
+TEST_F(FirstWindowTest, AListReportsAClickOnARowAndBelowTheRows)
+{
+    PickerListView list;
+    list.resize(300, 200);
+    list.showState(threeRows());
+    list.show();
+    ListReports reports(&list);
+    clickRow(&list, 3);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("click 3") });
+    const QPoint below = list.viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(list.itemAt(below));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(reports.take(), QStringList { QStringLiteral("click 0") });
+    EXPECT_EQ(ticks(&list), (QList<bool> { false, true, false }));
+}
+
+TEST_F(FirstWindowTest, AListFollowsItsStateWithoutReportingIt)
+{
+    PickerListView list;
+    ListReports reports(&list);
+    PickerRules::ListState state = threeRows();
+    list.showState(state);
+    // The same revision: only ticks and selection are brought up to date.
+    state.rows[0].ticked = true;
+    state.rows[1].ticked = false;
+    state.selected = 3;
+    list.showState(state);
+    EXPECT_EQ(ticks(&list), (QList<bool> { true, false, false }));
+    EXPECT_EQ(list.currentRow(), 2);
+    // A new revision: the rows are replaced.
+    state.rows.removeLast();
+    state.selected = 2;
+    ++state.revision;
+    list.showState(state);
+    EXPECT_EQ(ticks(&list), (QList<bool> { true, false }));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.tickBoxRect(0).isEmpty());
+    EXPECT_TRUE(list.tickBoxRect(3).isEmpty());
+    EXPECT_EQ(reports.take(), QStringList());
 }
 
 TEST_F(FirstWindowTest, GoOpensTheActivityWindowAndItsClosingBringsTheWindowBackAfresh)
